When one update file fails, the run goes on and still fetches the later files. If a new program needs a new library and the library fails, the program is replaced anyway and the installation no longer fits together. The author of a control file has no way to prevent this.

Let a file section carry a `requires` key with the comma-separated numbers of earlier files it depends on. If one of those failed, or was itself left out for this reason, the file is not downloaded, and an error status says why. Control files without the key behave as before.

The loop in processFiles treats every file as independent. When fetchFile returns false, the loop reports "Cannot download update file " with the address, sets m_outcome.restart to false and moves on to the next number. The comment there says so outright: a failed file does not stop the loop, and later files are still fetched. That suits unrelated files, but not a program and the library it is built against.

Clearing restart does not help here. It only prevents the hand-over at the end, while the later file has already been written to its target folder. The next time the user starts the program, it meets the old library. The cause is that the loop keeps no record of which file failed, and that the control file cannot express that one file depends on another.

The simplest remedy would be to break out of the loop at the first failure. I reject it because it can change the result for any existing control file that lists more than one file: a failed help text in file 1 would then block an unrelated file 2. Only the author of the control file knows which files belong together, so the information has to come from there. An optional key in the file's own section fits the format, because the section already carries the other per-file settings, such as newversion and localversion. An absent key reads as an empty value, so existing control files keep their present course.

The key is `requires`, and its value is a list of file numbers such as "1, 3". Numbers are the natural reference, since the sections are already named by number and the loop counts with the same k. A small parser next to parseControlDate splits the text at commas, trims each part and keeps the positive integers. For "1, 3" it gives 1 and 3, for "x,2" it gives only 2, and for an empty text it gives nothing. A part that is not a number is dropped instead of rejecting the whole list, so a typing mistake in one part does not cancel the other dependencies.

processFiles then keeps a set of the numbers that failed in this pass. The test for a failed requirement belongs after the isNewer check and before the "Download update for " status. A file that is already current has nothing to fetch, so it should pass silently, as it does now, and should not produce an error about a requirement. Placing the test before the status also means the user does not read that a download is starting for a file that is then left out. The target folder is still created by that point, exactly as it is for a file that turns out not to be newer.

Take a control file with two newer, selected files, where file 1 is the library, described as "Library", and file 2 is the program with requires=1. Suppose the fetch of file 1 fails. Under the present code the user sees the "Cannot download update file " error for file 1, restart becomes false, and file 2 is then announced and fetched. With the new code the first half is the same, but file 2 gets an error status saying that it was skipped because "Library" was not updated, and fetchFile is not called for it.

Dependencies can form a chain. If file 3 requires file 2 and file 2 was left out because of file 1, then file 3 must be left out as well. So a skipped file goes into the same set as a failed one, and the next lookup finds it without any recursion. The skip does not need to touch restart: the set only gains its first number from a real failure, and that failure has already cleared restart.

The order of the files matters. The loop runs upwards, so a requirement on a later file finds nothing in the set and has no effect, and the same holds for a file that names itself or a number beyond the count. Sorting the files by dependency would change the download order, which I do not want, so the rule is that required files come first. An entry the user leaves unticked is not a failure either. That is the user's own answer to the selection, and I leave its consequences as they are. Apart from 0, which means no match and skips nothing, the lookup returns only numbers taken from the set, so indexing descriptions with a match stays in range.

No caller has to change. The update dialog passes its setup to runUpdate and reads the outcome as before, and the new status goes through the same host call with the existing error kind.

A test should pin down the case with file 1 failing and file 2 requiring it: the target of file 2 is untouched, the error status names the description of file 1, and restart is false. A second case should cover the chain over three files. A third should give file 2 no `requires` key and check that it is still fetched after file 1 fails, and a fourth should let file 1 succeed and check that file 2 follows normally.

@@ -1,7 +1,8 @@
 /*
  * Runs one web update pass. It fetches the control file and decides by date or version whether the
  * update is newer. It then carries out the file's message, page, command, query and browser
- * actions and downloads the files the user selects. UpdateRun holds the setup, the host, a network
+ * actions and downloads the files the user selects, except one that requires an earlier file which
+ * failed in the same pass. UpdateRun holds the setup, the host, a network
  * manager that lives only inside run(), the parsed control file and the outcome that the actions
  * and downloads fill in. Every status and question goes through UpdateHost. runUpdate builds one
  * UpdateRun per call and returns its outcome, which tells whether the program should hand over and
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 
 namespace tagloom {
 
@@ -48,6 +50,21 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The numbers in a comma-separated list, so "1, 3" gives 1 and 3. A part that is not a positive
+// number is dropped and the others still count; an empty text gives an empty list.
+QVector<int> parseFileNumbers(const QString &text)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok && number > 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
 class UpdateRun {
 public:
     UpdateRun(const UpdateSetup &setup, UpdateHost &host) : m_setup(setup), m_host(host) {}
@@ -207,6 +224,9 @@
         selected.resize(qMax(0, count));
         status(QStringLiteral("Found file update instruction in control file"));
 
+        // The numbers of the files that failed in this pass, and of those left out because a file
+        // they require is in this set.
+        QSet<int> failed;
         bool asked = false;
         for (int k = 1; k <= count; ++k) {
             const QString section = fileSection(k);
@@ -223,6 +243,16 @@
             QDir().mkpath(targetDir);
             if (!isNewer(newVersion, localVersion, m_setup.ownExecutable))
                 continue;
+            // A file is left out when an earlier file it requires failed. It then counts as failed
+            // itself, so files that require it are left out too. The first failure has already
+            // cleared restart.
+            if (const int cause = failedRequirement(k, failed)) {
+                status(QStringLiteral("Skipped update file ") + url + QStringLiteral(" because \"")
+                           + descriptions[cause - 1] + QStringLiteral("\" was not updated"),
+                       Kind::Error);
+                failed.insert(k);
+                continue;
+            }
             status(QStringLiteral("Download update for ") + url);
             // The question is asked once, at the first file that is both selected and newer. A
             // "no" ends the loop, so the remaining files are skipped while restart is kept.
@@ -231,13 +261,26 @@
                 if (!m_host.askYesNo(QStringLiteral("Download update files ?")))
                     break;
             }
-            // A failed file clears restart but does not stop the loop, so later files are still
-            // fetched.
+            // A failed file clears restart but does not stop the loop, so later files that do not
+            // require it are still fetched.
             if (!fetchFile(url, targetDir, compressed)) {
+                failed.insert(k);
                 status(QStringLiteral("Cannot download update file ") + url, Kind::Error);
                 m_outcome.restart = false;
             }
         }
+    }
+
+    // The first number in file k's requires key that is in failed, or 0 when there is none. Files
+    // are processed in ascending order, so only a requirement on an earlier file has an effect.
+    int failedRequirement(int k, const QSet<int> &failed) const
+    {
+        const QVector<int> required = parseFileNumbers(m_control.value(fileSection(k), QStringLiteral("requires")));
+        for (const int number : required) {
+            if (failed.contains(number))
+                return number;
+        }
+        return 0;
     }
 
     bool fetchFile(const QString &url, const QString &targetDir, bool compressed)
